Simplify the error handling around partner actions in NetzPartnerController::handeln(). Today a failure of the action, and one of the reload after it, is stored in a variable and examined only after its catch block. The reload failure is then thrown a second time just to get its text for the log. This buries a short sequence: send the action, reload the state, return the message. Make that sequence easy to follow and drop the needless detours. Callers must get the same messages and exceptions as today, and the log line must keep its wording.

handeln() does three things: it sends the action, reloads the partner state and returns a message. Reading it takes longer than that suggests, because both try blocks use the same detour. The first one stores whatever was thrown in schreibfehler, leaves the handler and then tests the variable to decide between rethrowing and carrying on. The second one does the same with fehler, except that Abgebrochen is rethrown on the spot.

The comment above schreibfehler justifies this with the rule that co_await is not allowed inside a catch block. The rule is real, but it does not apply to what happens here. After the first failure the code calls einmalig::lageVon, compares the result with einmalig::Lage::erledigt, and either rethrows or sets a fixed message. None of that awaits anything. After the second failure it only writes a log line. The reload has to stay outside the first handler, and it does so as long as it follows the whole try statement.

loggeNeuladen has a detour of its own. It receives an exception_ptr, rethrows it and sorts it into three catch clauses to obtain a text. The caller has just had that exception in a handler, so the sorting can happen there. The ApiException clause is also redundant: what() of an ApiException is documented to give the same text as displayMessage(), in UTF-8. The std::exception clause, which already decodes what() with QString::fromUtf8, therefore produces the same log text for it.

I put sending the action into a small coroutine in the anonymous namespace, fuehreAus, which returns the message. Its handler asks lageVon about std::current_exception() and uses a plain throw unless the answer is erledigt. If the handler completes normally, the action was carried out but its answer could not be read, and the coroutine returns einmalig::erledigtOhneAntwort(). handeln() then holds the message in a const variable from the start, and its body follows the order of the sequence.

I could leave everything inside handeln() and only move the decision into the handler. That already removes schreibfehler, but the message would remain a variable that starts empty and is assigned in two places, with the rule about unreadable answers sitting between the request and the reload. A shared helper that runs a task and hands back its exception_ptr would be the opposite choice. It would keep the detour and merely hide it, and the two failures are treated too differently to gain from common code.

The lifetimes need care, because fuehreAus is a coroutine that suspends. It takes the shared_ptr to the repository, the action and the data by value, so its frame owns all three until it moves the action and the data into the repository's call, and it holds the repository while the request runs. handeln() still reads the repository through r before anything is awaited, as it does now. The check of r.lebt() stays between the action and the reload, so a controller that goes away during the request still yields its message without a reload.

The order of the catch clauses matters in the reload part. Abgebrochen has to come first, so that a cancellation reaches the caller and is not logged, whether or not that type derives from std::exception. After it come std::exception and then the catch-all with "unbekannter Fehler". A plain throw in fuehreAus is safe after the call to lageVon: even if lageVon rethrows and catches internally, the exception being handled is the outer one again once it returns. A cancellation during the action itself takes the same path as today: it is probably classed as offen and so thrown on to the caller.

Take an action answered with the message "Gespeichert" whose reload then throws std::runtime_error("x"). At present fehler is set, loggeNeuladen rethrows it, the std::exception clause picks "x", and the log gets "Partnerstand nach der Aktion nicht geladen: x" while the caller gets "Gespeichert". With the new handlers the std::exception clause in handeln() passes "x" on directly, and both the log line and the returned message are identical.

Now take an action that the server refuses with an ApiException for status 403. lageVon gives abgelehnt, so today std::rethrow_exception ends handeln() before the reload. In the new code the throw inside fuehreAus passes through the co_await in handeln(), again before the reload, and the caller receives the same ApiException. An exception that lageVon classes as erledigt instead leads to the text of erledigtOhneAntwort() and a reload, in both versions.

Tests should pin down exactly these outcomes: a refused action throws and loads nothing, an action with an unreadable answer returns the substitute message and reloads, and a failed reload still returns the action's message and logs one warning. A reload that ends with Abgebrochen should throw it and log nothing. As nothing in this file names ApiException as a type any more, I also drop the direct include of its header; einmalig.h, which the file keeps, includes it anyway.

@@ -7,7 +7,6 @@
 #include "netz_partner_providers.h"
 
 #include "core/api/api_providers.h"
-#include "core/api/apiexception.h"
 #include "core/api/einmalig.h"
 #include "core/async/taskscope.h"
 #include "core/storage/storage_providers.h"
@@ -23,19 +22,24 @@
 namespace {
 
 // The action is done; only the list shown may be out of date.
-void loggeNeuladen(std::exception_ptr fehler)
+void loggeNeuladen(const QString &grund)
 {
-    QString text;
+    qCWarning(quorvelLog).noquote() << QStringLiteral("Partnerstand nach der Aktion nicht geladen: ") + grund;
+}
+
+// Sends the action and returns the message for the user. Fails only when the action was refused
+// or its outcome is unknown.
+QCoro::Task<QString> fuehreAus(std::shared_ptr<NetzPartnerRepository> repository, QString aktion, JsonWert daten)
+{
     try {
-        std::rethrow_exception(fehler);
-    } catch (const ApiException &e) {
-        text = e.displayMessage();
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
+        const NetzPartnerAntwort antwort = co_await repository->handeln(std::move(aktion), std::move(daten));
+        co_return antwort.meldung;
     } catch (...) {
-        text = QStringLiteral("unbekannter Fehler");
+        if (einmalig::lageVon(std::current_exception()) != einmalig::Lage::erledigt)
+            throw;
     }
-    qCWarning(quorvelLog).noquote() << QStringLiteral("Partnerstand nach der Aktion nicht geladen: ") + text;
+    // Done, but its answer unreadable: the partners are read again as after any answer.
+    co_return einmalig::erledigtOhneAntwort();
 }
 
 } // namespace
@@ -54,37 +58,22 @@
 {
     const Ref r = ref();
     const auto repository = r.read(netzPartnerRepositoryProvider);
-    QString meldung;
-    // Errors are carried out of the handlers because co_await is not allowed inside a catch block,
-    // and the reload has to come after it.
-    std::exception_ptr schreibfehler;
-    try {
-        const NetzPartnerAntwort antwort = co_await repository->handeln(std::move(aktion), std::move(daten));
-        meldung = antwort.meldung;
-    } catch (...) {
-        schreibfehler = std::current_exception();
-    }
-    // Done, but its answer unreadable: the partners are read again as after any answer.
-    if (schreibfehler) {
-        if (einmalig::lageVon(schreibfehler) != einmalig::Lage::erledigt)
-            std::rethrow_exception(schreibfehler);
-        meldung = einmalig::erledigtOhneAntwort();
-    }
+    const QString meldung = co_await fuehreAus(repository, std::move(aktion), std::move(daten));
     // If the controller went away during the request, the message still counts but there is no
     // state left to reload.
     if (!r.lebt())
         co_return meldung;
-    std::exception_ptr fehler;
     try {
         co_await neuLaden();
     } catch (const Abgebrochen &) {
         // Cancellation has to reach the caller and must not end up in the log as a load error.
         throw;
+    } catch (const std::exception &e) {
+        // For an ApiException this is its displayMessage().
+        loggeNeuladen(QString::fromUtf8(e.what()));
     } catch (...) {
-        fehler = std::current_exception();
+        loggeNeuladen(QStringLiteral("unbekannter Fehler"));
     }
-    if (fehler)
-        loggeNeuladen(fehler);
     co_return meldung;
 }
 
